The status bar tests check the "waiting until" time only a few minutes ahead and at ten past midnight. A mistake right at the change of day, or a wait ending on the same day number of a later month or year, would go unnoticed. Cover these cases, so that a user is never shown a bare time for a wait that ends on another date.

The data for the progress text has two end times for a wait. `soon` is 10:32:05 on 14 March 2026, the day of `FixedNow`, and its expected text holds a bare time. `tomorrow` is 00:10:00 on 15 March, and the comment above it says that its text carries the full date. `RunProgressText` promises the local time of the wait, together with its date when that is not the date of the "now" it is given. Two points ten minutes past a midnight and a few minutes ahead of now pin that promise only loosely.

Several wrong rules would satisfy both values. A rule that compares only the day of the month sees 14 and 14 for `soon`, and 15 and 14 for `tomorrow`, so it looks correct. Given 14 April at 10:32:05, it again sees 14 and 14 and prints "10:32:05", which a user reads as a wait of minutes instead of a month. A rule that compares the day of the year makes the same mistake for 14 March 2027, because 14 March is day 73 in both 2026 and 2027. With the new rows, the expected texts are "2026-04-14 10:32:05" and "2027-03-14 10:32:05", so either rule fails. Such long waits are unusual, but the reason "asked to wait" stands for a time that the service chooses, so the text should not assume a short one.

The other two rows sit on either side of the day change. At 23:59:59 on 14 March the date is still that of now, so the text must keep the bare "23:59:59". One second later the date is 15 March, so the text must read "2026-03-15 00:00:00". The first row also rejects a rule that decides by the length of the wait, for example one that adds the date after twelve hours. The second rejects a comparison that counts midnight itself as part of the old day.

I extend the existing table and do not write a separate test, because the columns already carry the end time, the reason and the expected text. The new rows use the reason "asked to wait" and a `secondsLeft` of -1, as the row just before them does. Its expected text has no estimate, so the new rows differ from it only in the end time and how it is printed. A failure then points directly at the date rule. The existing rows keep their values.

All the new end times are local times without a time zone, like the two already there. I choose 10:32:05 for the far dates because it repeats the time of `soon`: if the date is missing, the output is exactly the text of the earlier row, which makes the ambiguity plain. The new expectations follow from the documented rule, so `RunProgressText` probably needs no change, though the rows still have to be run to confirm that.

@@ -59,6 +59,12 @@
     // expected text carries the full date.
     const QDateTime soon(QDate(2026, 3, 14), QTime(10, 32, 5));
     const QDateTime tomorrow(QDate(2026, 3, 15), QTime(0, 10, 0));
+    // The two sides of the day change, one second apart.
+    const QDateTime lastSecond(QDate(2026, 3, 14), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2026, 3, 15), QTime(0, 0, 0));
+    // The time of soon on other dates: the same day of the month, then also the same month.
+    const QDateTime nextMonth(QDate(2026, 4, 14), QTime(10, 32, 5));
+    const QDateTime nextYear(QDate(2027, 3, 14), QTime(10, 32, 5));
     const auto running = TRunState::Running;
     // 200 seconds is 3×60+20, shown as "3分20秒"; the reason "pacing" is shown as 限速.
     QTest::newRow("pacing") << 90 << 45 << 2 << true << "pacing" << soon << qint64{200} << running
@@ -77,6 +83,22 @@
     QTest::newRow("asked to wait")
         << 90 << 45 << 2 << true << "asked to wait" << soon << qint64{-1} << running
         << "进度 45/90，失败 2 · 等待 www.baidu.com 至 10:32:05（服务要求等待）";
+    // The date is left out up to the last second of FixedNow's day, however far off that is, and
+    // shown from midnight on.
+    QTest::newRow("last second of the day")
+        << 90 << 45 << 2 << true << "asked to wait" << lastSecond << qint64{-1} << running
+        << "进度 45/90，失败 2 · 等待 www.baidu.com 至 23:59:59（服务要求等待）";
+    QTest::newRow("midnight")
+        << 90 << 45 << 2 << true << "asked to wait" << midnight << qint64{-1} << running
+        << "进度 45/90，失败 2 · 等待 www.baidu.com 至 2026-03-15 00:00:00（服务要求等待）";
+    // The whole date counts, not its day or its day and month: a bare 10:32:05 would read as
+    // today's.
+    QTest::newRow("same day of the next month")
+        << 90 << 45 << 2 << true << "asked to wait" << nextMonth << qint64{-1} << running
+        << "进度 45/90，失败 2 · 等待 www.baidu.com 至 2026-04-14 10:32:05（服务要求等待）";
+    QTest::newRow("same day of the next year")
+        << 90 << 45 << 2 << true << "asked to wait" << nextYear << qint64{-1} << running
+        << "进度 45/90，失败 2 · 等待 www.baidu.com 至 2027-03-14 10:32:05（服务要求等待）";
     QTest::newRow("proxy failing")
         << 90 << 45 << 2 << true << "proxy failing" << soon << qint64{59} << running
         << "进度 45/90，失败 2 · 等待 www.baidu.com 至 10:32:05（代理暂停） · "
